The menu bar tests claim more than they check. Asking for "Panel" a second time only proves that its edit survives, not that the open window is shown again. An entry that also opened another entry's window would go unnoticed. The Exit case says the other windows close first, yet nothing looks at the order, and it never opens the serial settings window. Please cover these points, and add cases for reopening the three windows after they were closed, for Exit with no other window open, and for the captions behind the triggered entry names.

The weakness here is a gap between what the cases say and what they check. The "Panel" entry is triggered again after the text "12" has been put into `Combo_ID(0)`, and the check that follows compares only that text. This proves that the window was not loaded anew. It does not prove that the second trigger did anything at all.

Suppose the handler for "Panel" returned early when the window was already open. The combo would still hold "12" and the check would pass, while a user whose window had slipped behind another would click the entry and see nothing happen. The `Form` contract makes this testable: every `Show()` emits `shown()`, and the view answers that signal by making the window visible and bringing it forward.

So the fact worth recording is the `shown()` signal itself. With a list that takes one item per signal, two triggers of "Panel" must leave "Panel", "Panel". A handler that skips the second `Show()` would leave a single "Panel", and the comparison would fail. Under the present check, both handlers look the same.

I could test "brought forward" through the window system instead, by asking which window is active or on top. I decide against it, because activation depends on the platform the tests run on and may only settle after events are processed. The signal is synchronous and belongs to the form, and the stated purpose of these tests is that each entry reaches its window through the form.

The same list answers a second question: does an entry open only its own window? If the fixture follows the main window, the serial settings, the table settings and the About box in one list, then a stray `Show()` of any of them appears as an extra item. Once "Help" itself has been triggered, the whole list must read "Panel", "Panel", "About", "Communication". That also gives real content to the comment that "Help" does nothing, since the lines after it look only at the main window. The `ensure_loaded()` call on the serial settings form adds nothing, because loading is not showing.

The Exit case has the clearest mismatch. Its name says that every other window closes first, but after `File.6` the checks begin with the final state: the main form is not loaded and its window is not visible. Final flags cannot express an order. If the main form unloaded first and the others followed, every window would still end up closed.

To see the order, I record `unloaded()` next to `shown()`, in a second list. `FM_Brevid` closes the other windows from within its own unload, so their signals should arrive before its own. A small helper, `closed_before_main`, finds the main window's first item and searches only the range in front of it. For the list "Panel", "About", "Communication", "Main window" it returns true for each of the three. For "Main window", "Panel" it returns false for "Panel", because the range in front is empty.

I leave the order among the three secondary windows unchecked. The contract says only that they go before the main window, and a test that fixed one sequence would break on a harmless rearrangement. The helper also returns false when the main window never closed at all, so a missing unload cannot pass as a correct order.

The Exit case opens "Panel" and "About" but not "Communication", so "every other window" leaves out the serial settings. I open that one as well, and assert that its form is visible before Exit, since otherwise a later "not visible" would prove little. The fixture builds no view for that form, so the form's own `visible()` flag is what I check.

Another path with no case of its own is a window that was closed and is then asked for again. Showing a fresh form and showing an open one are different from showing one that has been unloaded. For "Panel" and "About" I close the view as a user would and check that both the view and the form report the window as gone. Then I trigger the entry and expect the window back. For the serial settings I call `Unload()` on the form directly, again because there is no view.

Closing the table window by hand is also a chance to confirm that its edits are taken in outside Exit: "9" in `Combo_ID(4)` must become the number 9 in `state.Slot_ID[4]`. I do not compare the combo's text after reopening. That would depend on how the load formats stored settings, which is a matter for the table settings tests and has little to do with the menu.

Exit with nothing else open deserves a short case too. The unload procedures may touch forms that were never shown, and touching a control loads its window. Loading must not turn into showing, so the list of shown windows has to stay empty and the last recorded unload has to be the main window's. I do not demand that the main window be the only item in the closed list, because the serial settings form may already have been loaded unseen at the start, and then it unloads as well.

The cases trigger entries through object names such as `File.6`, while a user reads captions. If a name moved to a different entry, a failure would appear as an odd window problem rather than a naming one. A brief case that ties the five names in use to "Exit", "Communication", "Panel", "Help" and "About" makes that failure easy to read.

The recording itself has two details to get right. The fixture must start following the forms after the main window's first `Show()`, so that both lists begin empty. The lists must also be declared before `program_`: members are destroyed in reverse order, so the lists then outlive the forms, and a signal sent during teardown still finds a living vector. Beyond that, the helper needs `<algorithm>`, and I include `<stdexcept>` directly because the fixture throws `std::runtime_error`. All existing checks stay as they are, and no program code changes, since these cases pin down behaviour the forms already promise.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,11 @@
         table_setting_ = std::make_unique<TableSettingView>(program_->table_setting());
         about_ = std::make_unique<AboutView>(program_->about());
         program_->brevid().Show();
+        // Followed only from here on, so both lists start empty with the main window up.
+        follow(program_->brevid(), "Main window");
+        follow(program_->serial_setting(), "Communication");
+        follow(program_->table_setting(), "Panel");
+        follow(program_->about(), "About");
     }
 
     QAction& action(const char* name) {
@@ -69,7 +76,23 @@
         return *found;
     }
 
+    // Writes down every Show() and every unload of `form` under `window`: the caption of the
+    // entry that opens it, or "Main window".
+    void follow(const Form& form, const std::string& window) {
+        QObject::connect(&form, &Form::shown, &form, [this, window] { shown_.push_back(window); });
+        QObject::connect(&form, &Form::unloaded, &form, [this, window] { closed_.push_back(window); });
+    }
+
+    // Whether `window` closed, and did so before the main window.
+    bool closed_before_main(const std::string& window) const {
+        const auto main_close = std::find(closed_.begin(), closed_.end(), "Main window");
+        return main_close != closed_.end() && std::find(closed_.begin(), main_close, window) != main_close;
+    }
+
     TempProgramFolder folder_;
+    // Declared before program_, so that they outlive the forms whose signals write into them.
+    std::vector<std::string> shown_;
+    std::vector<std::string> closed_;
     std::unique_ptr<Program> program_;
     std::unique_ptr<MainWindowView> main_window_;
     std::unique_ptr<TableSettingView> table_setting_;
@@ -110,6 +133,8 @@
     program_->table_setting().Combo_ID(0).set_text("12");
     action("Option.1").trigger();
     EXPECT_EQ(program_->table_setting().Combo_ID(0).text(), "12");
+    // Shown a second time all the same: that is what brings the open window forward.
+    EXPECT_EQ(shown_, (std::vector<std::string>{"Panel", "Panel"}));
 
     action("Help.1").trigger();
     EXPECT_TRUE(about_->isVisible());
@@ -127,19 +152,82 @@
 
     // "Help" itself does nothing, and the main window stays usable throughout.
     action("Help.0").trigger();
+    // One Show() for each entry taken, of its own window only, and none for "Help".
+    EXPECT_EQ(shown_, (std::vector<std::string>{"Panel", "Panel", "About", "Communication"}));
     EXPECT_TRUE(main_window_->isVisible());
     // Enabled as well as visible: none of the entries leaves the main window disabled behind
     // another window.
     EXPECT_TRUE(main_window_->isEnabled());
 }
 
+TEST_F(MenuBarTest, TheEntriesTriggeredByNameCarryTheCaptionsTheUserReads) {
+    // The other cases trigger entries by name; a name moved to another entry shows up here.
+    EXPECT_EQ(action("File.6").text().toStdString(), "Exit");
+    EXPECT_EQ(action("Option.0").text().toStdString(), "Communication");
+    EXPECT_EQ(action("Option.1").text().toStdString(), "Panel");
+    EXPECT_EQ(action("Help.0").text().toStdString(), "Help");
+    EXPECT_EQ(action("Help.1").text().toStdString(), "About");
+}
+
+TEST_F(MenuBarTest, AWindowThatWasClosedComesBackFromItsEntry) {
+    action("Option.1").trigger();
+    program_->table_setting().Combo_ID(4).set_text("9");
+    table_setting_->close();
+    EXPECT_FALSE(table_setting_->isVisible());
+    EXPECT_FALSE(program_->table_setting().visible());
+    // Closed by hand, the window takes its edits in as it does on Exit.
+    EXPECT_EQ(program_->state.Slot_ID[4], 9);
+    action("Option.1").trigger();
+    EXPECT_TRUE(table_setting_->isVisible());
+    EXPECT_TRUE(program_->table_setting().visible());
+
+    action("Help.1").trigger();
+    about_->close();
+    EXPECT_FALSE(about_->isVisible());
+    EXPECT_FALSE(program_->about().visible());
+    action("Help.1").trigger();
+    EXPECT_TRUE(about_->isVisible());
+    EXPECT_TRUE(program_->about().visible());
+
+    // The fixture has no view of the serial settings window, so its form is closed directly.
+    action("Option.0").trigger();
+    program_->serial_setting().Unload();
+    EXPECT_FALSE(program_->serial_setting().visible());
+    action("Option.0").trigger();
+    EXPECT_TRUE(program_->serial_setting().visible());
+
+    EXPECT_EQ(shown_, (std::vector<std::string>{"Panel", "Panel", "About", "About", "Communication",
+                                                "Communication"}));
+    // Closing the others leaves the main window open.
+    EXPECT_TRUE(main_window_->isVisible());
+}
+
+TEST_F(MenuBarTest, ExitWithNoOtherWindowOpenShowsNoneOnTheWayOut) {
+    action("File.6").trigger();
+
+    EXPECT_FALSE(program_->brevid().loaded());
+    EXPECT_FALSE(main_window_->isVisible());
+    // A form may be loaded unseen, but none is shown by the closing.
+    EXPECT_TRUE(shown_.empty());
+    ASSERT_FALSE(closed_.empty());
+    EXPECT_EQ(closed_.back(), "Main window");
+}
+
 TEST_F(MenuBarTest, ExitClosesTheMainWindowAndEveryOtherWindowFirst) {
     action("Option.1").trigger();
     action("Help.1").trigger();
+    action("Option.0").trigger();
+    ASSERT_TRUE(program_->serial_setting().visible());
     // An edit still open in the table window when Exit comes.
     program_->table_setting().Combo_ID(4).set_text("9");
 
     action("File.6").trigger();
+
+    // The order among the three is left open; each only has to go before the main window.
+    for (const char* window : {"Communication", "Panel", "About"}) {
+        EXPECT_TRUE(closed_before_main(window)) << window;
+    }
+    EXPECT_FALSE(program_->serial_setting().visible());
 
     EXPECT_FALSE(program_->brevid().loaded());
     EXPECT_FALSE(main_window_->isVisible());
